When a SearchBar is destroyed, it strips its text field of every action and clears the field's delegate, whoever set them. searchField() hands the field out as shared, so other code may keep it and listen to it after the bar is gone, and today those listeners silently stop working. A dying bar should take back only its own connections and leave other code's actions, and a delegate that replaced the bar's, in place. The bar's delegate should hear the same events as now, with text changes and the editing events arriving by one path.

The bar connects to its field in two ways today. The constructor sets m_relay as the field's delegate for begin, end and return, and it separately registers a lambda for ControlEvent::EditingChanged that captures this. The destructor undoes both with m_field->setDelegate({}) and m_field->removeAllActions(). Both calls are broader than what the constructor did, and that is the fault I want to fix.

The field is not private to the bar. searchField() returns the shared_ptr itself, and the destructor's own comment says that the field may outlive the bar. Code that holds the field can call addAction or addTarget on it, because TextField is a Control. It can also call setDelegate with its own object. When the bar goes, removeAllActions() drops those foreign actions along with the bar's, and setDelegate({}) clears the delegate even if it is no longer the relay. Nothing tells the owner of the listener that this has happened.

The lambda is the reason why the destructor cannot be more selective. addAction registers with a null target, and removeTarget treats a null target as a request to remove every action for the given events. An action added that way therefore has no key by which it can be removed alone. To take back only the bar's action I have to register it under a key.

The relay is the natural key. Control already has an addTarget overload that takes a shared_ptr and a member function, holds the object weakly and uses its address as the key. If the relay gets an editingChanged(Control&) method, the text-change action can be registered with the relay as its target, and removeTarget with the relay's address removes exactly that entry. I could instead keep the lambda and pass the bar's own this as the key. That would fix the actions, but text changes would still have a path of their own with its own delegate lookup. Using the relay gives both connections one owner.

I also considered leaving the destructor empty, since the field would hold the relay only weakly on both sides and the relay normally dies with the bar. That would leave a dead entry in the field's action list, so allControlEvents() and actionCount() on a surviving field would still report an action that can do nothing. It would also rely on nobody holding a temporary strong reference to the relay at that moment. Explicit removal is cheap and leaves the field as the bar found it.

So the relay gets two operations, attach and detachFrom. attach is static and takes the shared_ptr, because both setDelegate and the addTarget overload need shared ownership to derive their weak references from; a plain this would not do. detachFrom can be an ordinary member, since it only compares and passes an address. Having them next to each other makes it easy to check that whatever one puts on the field, the other takes off.

The delegate needs a condition. detachFrom clears it only if field.delegate().get() is the relay itself. If other code has replaced it, that delegate stays. The action needs no such check, because the key already limits removeTarget to the relay's entry. The relay's address is never null, so the remove-everything meaning of a null target cannot be triggered by accident.

Take a field with one action of the bar's and one EditingChanged action added by a screen that keeps the field. While the bar lives, actionCount() is 2. Under the present destructor it becomes 0 when the bar dies, and a later change of the text reaches nobody. With the new lines it becomes 1, and the screen's action still runs. If nobody else added an action, the count goes from 1 to 0 in both cases.

The delegate behaves in the same way. Suppose that other code calls searchField()->setDelegate(other) and then the bar is destroyed. Today field->delegate() returns null afterwards, although other is still alive. With the condition in place it returns other. If the relay is still the delegate, the field ends with none, just as it does now, so it is never left asking a relay whose m_bar refers to a destroyed bar.

What the bar's delegate hears must not change. The lambda passes m_field->text() to textDidChange, and the relay passes m_bar.text(), which the header defines as the same call on the same field. The action is still registered for EditingChanged only, and it is still the bar's first action on the field because it is added in the constructor. The return key still ends in return false, so the field keeps its focus. The should-begin answer stays true when there is no delegate.

With text changes moved in, the relay would have four methods that look the delegate up, test it and call one void hook. I put that into a small template, tell, which takes a pointer to the SearchBarDelegate member and any further arguments. It calls through the pointer with the same syntax that Control uses for its targets, and dispatch stays virtual. The lookup still happens at each event, so a delegate set late or already gone is handled as before, and the local shared_ptr keeps the delegate alive during the call. textFieldShouldBeginEditing stays outside this helper because it needs a result and a default. One small cost is that editingChanged copies the text before the lookup, even when there is no delegate, which is negligible for one line of text.

There is one consequence for callers. An action that other code adds to the field and that refers to the bar by a raw pointer is swept away today when the bar dies; from now on it survives, so its owner has to remove it or hold the bar weakly. That is the normal rule for any action on a Control, and it follows directly from leaving foreign listeners alone. The comments that speak of two routes, of a field delegate only, and of cutting everything become false, so they have to change as well.

A test should keep the field past its bar. It should add its own EditingChanged action, destroy the bar, check that actionCount() is 1 and send EditingChanged to see that the action runs. A second case should install a foreign delegate and check that it is still there afterwards, and a third should check that an untouched field ends with no delegate and no actions. With the bar alive, typing should still call textDidChange once per EditingChanged with the full text, and the search button should still reach searchBarSearchButtonClicked.

@@ -1,9 +1,10 @@
 /*
- * A text field spans the bar's full width, and its events reach the bar's delegate by two routes.
- * Begin, end and return come through a relay set as the field's delegate, while text changes come
- * through an EditingChanged action. Both look the bar's weakly held delegate up at each event, so
- * it may be set late or be gone by then. The destructor cuts both routes, as each refers back to
- * the bar.
+ * A text field spans the bar's full width, and its events reach the bar's delegate through one
+ * relay. The relay is the field's delegate for begin, end and return, and the target of an
+ * EditingChanged action for text changes. It looks the bar's weakly held delegate up at each
+ * event, so that one may be set late or be gone by then. searchField() shares the field with other
+ * code, which may put actions or a delegate of its own on it, so the destructor takes back only
+ * what the bar itself put there.
  */
 #include "platform/ui/text/SearchBar.h"
 
@@ -40,14 +41,34 @@
 
 } // namespace
 
-// The field's delegate: passes what the bar's delegate hears on. Owned by
-// the bar and known to it by a plain pointer, so it never outlives it.
+// The bar's connection to its field: as the field's delegate and as the
+// target of its EditingChanged action, it passes on what the bar's delegate
+// hears. Owned by the bar, which detaches it from the field before going,
+// so the plain reference to the bar holds for every event.
 class SearchBar::FieldRelay final : public TextFieldDelegate {
 public:
     explicit FieldRelay(SearchBar& bar)
         : m_bar(bar)
     {
     }
+
+    // Puts `relay` on the field. The field holds it weakly both as delegate
+    // and as target, so the caller keeps it alive.
+    static void attach(const std::shared_ptr<FieldRelay>& relay, TextField& field)
+    {
+        field.setDelegate(relay);
+        // The relay's address is the key that detachFrom() removes the action by.
+        field.addTarget(relay, &FieldRelay::editingChanged, ControlEvent::EditingChanged);
+    }
+    // Takes off what attach() put on, and nothing else: other code's actions
+    // stay, and so does a delegate set in the relay's place.
+    void detachFrom(TextField& field)
+    {
+        if (field.delegate().get() == this)
+            field.setDelegate({});
+        field.removeTarget(this);
+    }
+
     bool textFieldShouldBeginEditing(TextField&) override
     {
         auto delegate = m_bar.delegate();
@@ -55,24 +76,36 @@
     }
     void textFieldDidBeginEditing(TextField&) override
     {
-        if (auto delegate = m_bar.delegate())
-            delegate->searchBarTextDidBeginEditing(m_bar);
+        tell(&SearchBarDelegate::searchBarTextDidBeginEditing);
     }
     void textFieldDidEndEditing(TextField&) override
     {
-        if (auto delegate = m_bar.delegate())
-            delegate->searchBarTextDidEndEditing(m_bar);
+        tell(&SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldReturn(TextField&) override
     {
         // The search button: the field keeps its focus and text.
-        if (auto delegate = m_bar.delegate())
-            delegate->searchBarSearchButtonClicked(m_bar);
+        tell(&SearchBarDelegate::searchBarSearchButtonClicked);
         // False makes TextField::keyReturn stop before it sends EditingDidEndOnExit and resigns.
         return false;
     }
 
 private:
+    // The action for EditingChanged: typing, deleting and the clear button.
+    void editingChanged(Control&)
+    {
+        tell(&SearchBarDelegate::textDidChange, m_bar.text());
+    }
+
+    // Calls `hook`, a void member of SearchBarDelegate, on the delegate the
+    // bar has at this moment, if any.
+    template<typename Hook, typename... Args>
+    void tell(Hook hook, const Args&... args)
+    {
+        if (auto delegate = m_bar.delegate())
+            ((*delegate).*hook)(m_bar, args...);
+    }
+
     SearchBar& m_bar;
 };
 
@@ -90,14 +123,8 @@
     m_field->setClearButtonMode(TextFieldViewMode::WhileEditing);
     m_field->setLeftView(View::make<MagnifierView>());
     m_field->setLeftViewMode(TextFieldViewMode::Always);
-    // The field holds its delegate weakly; m_relay is what keeps the relay alive.
-    m_field->setDelegate(m_relay);
-    m_field->addAction(
-        [this](Control&) {
-            if (auto delegate = this->delegate())
-                delegate->textDidChange(*this, m_field->text());
-        },
-        ControlEvent::EditingChanged);
+    // The field holds the relay weakly; m_relay is what keeps it alive.
+    FieldRelay::attach(m_relay, *m_field);
     addSubview(m_field);
     setNeedsLayout();
 }
@@ -105,9 +132,8 @@
 SearchBar::~SearchBar()
 {
     // searchField() hands out shared ownership, so the field may outlive the bar that the relay
-    // and the action point to.
-    m_field->setDelegate({});
-    m_field->removeAllActions();
+    // refers to. Whoever keeps the field also keeps the actions and the delegate they gave it.
+    m_relay->detachFrom(*m_field);
 }
 
 void SearchBar::layoutSubviews()
